When a project has no rainfall station chosen, or the years of its record are not set, the reports print facts that do not exist. The record runs from year 0 to year 0 and counts as 1 year, and a record whose last year precedes its first gets a zero or negative count. The station's location, code, identifier and rainfall file name leave gaps. These entries should read "N/A", as the station's unknown elevation and coordinates already do. Reports for a station with a valid record must keep the texts they have today.

The station entries in BuildPlaceholderMap follow two different rules. Elevation, latitude and longitude read "N/A" when they are unknown, and the comment above "@RainElev@" says so. The entries around them do not follow that rule. "@RainGage@" and "@RainState@" pass on the trimmed text even if it is empty, and "@RainID@" and "@RainFile@" do the same with their own texts. "@RnStYr@" and "@RnEndYr@" print whatever integer the project holds.

The years are the worse half of the problem, because a gap at least looks like a gap. Project initialises StartYear and EndYear to 0, so a project without a record prints "0" for both years. "@RainYrs@" then computes EndYear - StartYear + 1, which is 1. A reader sees a one-year record, which is a plausible figure that nothing supports.

The same subtraction appears a second time, as the fallback for "@RainRecordYears@". That entry normally shows the record length taken from the report file's statistics, to one decimal. When the text is missing, is not a number or is not above 0, the fallback takes the calendar years without checking them. The period behind the average annual rainfall then also reads "1" for a project with no years. Both places have to be corrected together, otherwise one report could say "N/A" and "1" about the same record.

A few inputs show the difference. With StartYear 0 and EndYear 0, the present lines give "0", "0" and "1", and the new lines give "N/A" for all three. With StartYear 0 and EndYear 1997, the count today is 1998 years; afterwards the first year and the count read "N/A", while the last year still prints "1997". With StartYear 1997 and EndYear 1988, the count today is "-8" and becomes "N/A", but both years still print, since each of them is set. With 1988 and 1997 the count is "10" before and after.

I put the year rule and the count rule into two small helpers next to the existing text helpers, and both return a PlaceholderValue. That type fits because a known year has to stay an int while an unknown one becomes the "N/A" text. PlaceholderText already accepts either alternative, so formatting still happens in one place. Turning the years into text inside BuildPlaceholderMap would also work, but it would give up the typed values for no benefit.

The count helper needs only two comparisons. It refuses a first year at or below 0 and a last year smaller than the first. Once the first year is positive and the last year is not smaller, the last year must be positive too, so it needs no check of its own. A record that starts and ends in the same year passes and gives 1, which is the one case where that count is right.

I compute the calendar count once, just before "@RainYrs@", and reuse the value in the fallback. This removes the duplicated arithmetic that allowed the same mistake twice. The fallback entry changes from a QString to an int when the years are valid, but its text is the same, because an int is written as plain digits without grouping. The report builder passes each entry's value through PlaceholderText, so it should not notice the change of type. A usable record length from the report file still takes precedence, even if the project's own years are unset.

For the four station texts, OrNotAvailable already does what is needed. The location and the code are trimmed first, so a text of blanks counts as empty there. The identifier has its leading blanks removed by the loop above its entry, which reduces an identifier made only of blanks to an empty text. The rainfall file name is passed without trimming, as it is today. I prefer calling the helper at these four entries to making PlaceholderMap::add replace empty texts, because some entries are probably left empty on purpose.

Placeholder names and the order in which they are added stay the same, and "@RainRecordYears@" keeps the position the statistics gave it. What a caller can notice is limited to the station texts, the two years and the two counts, and only where the data is missing or the years are reversed. The comment on OrNotAvailable speaks only of project texts, so I widen it to station texts. The comment on the record length also has to say what happens when the years cannot be counted.

A test should build the map from a default Project and a report file without a record length, and expect "N/A" for all eight affected placeholders. A second case should set only one of the two years, and a third should reverse them, to check that a set year still prints while the count does not. A last case should use 1988 to 1997 and expect "10" from "@RainYrs@" and from the fallback, then add a record length of 9.08 to the file and expect "9.1" for "@RainRecordYears@".

@@ -27,8 +27,17 @@
 
 const QString kNotAvailable = QStringLiteral("N/A");
 
-// Project texts left blank read "N/A" in the report rather than leaving a gap after their label.
+// Project and station texts left blank read "N/A" in the report rather than leaving a gap after
+// their label.
 QString OrNotAvailable(const QString& text) { return text.isEmpty() ? kNotAvailable : text; }
+
+// A year of the rainfall record. A set year keeps its int type, so PlaceholderText formats it like
+// the other whole numbers; a year that is not set (0) reads "N/A", since a printed "0" would pass
+// for a year.
+PlaceholderValue YearOrNotAvailable(int year) {
+    if (year <= 0) return kNotAvailable;
+    return year;
+}
 
 // Options 1 to 3 name their washoff methods; 0 and any other number fall to the default caption,
 // so an unknown option still prints a method.
@@ -56,6 +65,16 @@
     const QString from = MonthText(first), to = MonthText(last);
     if (from.isEmpty() || to.isEmpty()) return none;
     return from + QStringLiteral(" to ") + to;
+}
+
+// The calendar years of a record, its first and last year both counted: 1988 to 1997 gives 10. A
+// record with a year that is not set (0), or with `last` before `first`, has no length to print and
+// reads "N/A"; the bare subtraction would give 1 for two unset years and 0 or less for reversed
+// ones.
+PlaceholderValue CalendarYearsOrNotAvailable(int first, int last) {
+    // A positive `first` and a `last` not below it leave no unset year.
+    if (first <= 0 || last < first) return kNotAvailable;
+    return last - first + 1;
 }
 
 // The text is trimmed and parsed first; empty or non-numeric text gives "N/A" in both unit
@@ -227,8 +246,10 @@
     map.add(QStringLiteral("@TargetOptional@"),
             runoffObjective ? PlaceholderValue(p.OptionalObjectiveValue) : PlaceholderValue(QString()));
     map.add(QStringLiteral("@PartSizeDistName@"), p.PsdName);
-    map.add(QStringLiteral("@RainGage@"), p.StationLocation.trimmed());
-    map.add(QStringLiteral("@RainState@"), p.StationCode.trimmed());
+    // Without a chosen station both texts are blank and read "N/A", as do the station's other
+    // entries below.
+    map.add(QStringLiteral("@RainGage@"), OrNotAvailable(p.StationLocation.trimmed()));
+    map.add(QStringLiteral("@RainState@"), OrNotAvailable(p.StationCode.trimmed()));
     map.add(QStringLiteral("@ProductReseller@"), contactLine);
     map.add(QStringLiteral("@DrainArea@"), p.TotalArea);
     // The project keeps a fraction; the report shows a percentage, so 0.65 is written as 65.
@@ -250,12 +271,15 @@
     map.add(QStringLiteral("@MntFrq@"), static_cast<int>(p.MaintenanceMonths));
     QString stationId = p.StationId;
     while (stationId.startsWith(QLatin1Char(' '))) stationId.remove(0, 1);
-    map.add(QStringLiteral("@RainID@"), stationId);
-    map.add(QStringLiteral("@RainFile@"), p.RainfallFileName);
-    map.add(QStringLiteral("@RnStYr@"), static_cast<int>(p.StartYear));
-    map.add(QStringLiteral("@RnEndYr@"), static_cast<int>(p.EndYear));
-    // Both years count: a record from 1988 to 1997 gives 10.
-    map.add(QStringLiteral("@RainYrs@"), static_cast<int>(p.EndYear - p.StartYear + 1));
+    map.add(QStringLiteral("@RainID@"), OrNotAvailable(stationId));
+    map.add(QStringLiteral("@RainFile@"), OrNotAvailable(p.RainfallFileName));
+    // Each year is judged on its own, so a record with only one year set still shows that year.
+    map.add(QStringLiteral("@RnStYr@"), YearOrNotAvailable(p.StartYear));
+    map.add(QStringLiteral("@RnEndYr@"), YearOrNotAvailable(p.EndYear));
+    // Both years count: a record from 1988 to 1997 gives 10. The value is kept for
+    // "@RainRecordYears@" below, so the two entries cannot disagree about the calendar years.
+    const PlaceholderValue calendarYears = CalendarYearsOrNotAvailable(p.StartYear, p.EndYear);
+    map.add(QStringLiteral("@RainYrs@"), calendarYears);
     // The station's elevation in the report's length unit (the project keeps feet); what the
     // catalogue does not know reads "N/A".
     map.add(QStringLiteral("@RainElev@"), ElevationInReportUnits(p));
@@ -300,13 +324,14 @@
     // unless a placeholder name repeats.
     for (const auto& [placeholder, value] : *statistics) map.add(placeholder, value);
     // The period the average annual rainfall is taken over, to one decimal (9.08 years of a record
-    // of 1988 to 1997 read "9.1"); the calendar years when the report file does not state it.
+    // of 1988 to 1997 read "9.1"); the calendar years when the report file does not state it, and
+    // "N/A" when the project's years give no count either.
     bool ok = false;
     const double recordYears = map.text(QStringLiteral("@RainRecordYears@")).value_or(QString()).toDouble(&ok);
     // A second add of the same placeholder replaces its value in place, so the entry keeps the
     // position the statistics gave it.
-    map.add(QStringLiteral("@RainRecordYears@"), ok && recordYears > 0 ? QString::number(recordYears, 'f', 1)
-                                                                       : QString::number(p.EndYear - p.StartYear + 1));
+    map.add(QStringLiteral("@RainRecordYears@"),
+            ok && recordYears > 0 ? PlaceholderValue(QString::number(recordYears, 'f', 1)) : calendarYears);
     return map;
 }
 
